Memory figures for a process come only from smaps_rollup. Where the kernel does not offer that file, or refuses to let us read it, a live process is reported with zero for every figure, just like one that has gone, so a check that memory stays below a limit passes without measuring anything. Please get the same four figures from the per-mapping smaps data when the rollup gives nothing. If that gives nothing either, report at least the resident and anonymous memory from the process status. Results from a readable rollup, and zero for a process that has gone, must stay as they are.

Memory opens smaps_rollup through ProcPath and loops over its lines. If the file cannot be opened, the loop body never runs and the function returns a default TMemory, whose four counters are all 0. Nothing in that result says whether the process has ended, the kernel lacks the file or the read was refused. The comment at the top of the code covers only the first of these: a process that ends early adds zero.

The other two cases are real. Linux has had smaps_rollup only since version 4.14, and some sandboxed environments emulate just a part of /proc. The kernel also guards the file with an access check, so a process that has made itself non-dumpable can refuse it to an unprivileged reader although it is alive and uses memory. For test code this is the worse direction of error, because an upper limit on memory is trivially met by 0.

The natural second source is smaps. It has the same line format, with the same labels Rss, Pss, Private_Clean, Private_Dirty and Anonymous, but it repeats them for each mapping of the process. The rollup is in effect the kernel's own sum over that file. All four counters can therefore be recovered from it, including PSS and unshared memory, which no simpler file offers.

The present loop cannot simply be pointed at smaps, however. It assigns RssKb, PssKb and AnonKb with a plain =, which is right when each label occurs once. Over many mappings it would keep only the last value. Only UnsharedKb is accumulated, because two labels feed it. So the parsing has to add for every label. For the rollup this changes nothing, since adding one value to a counter that starts at 0 gives the same number as assigning it.

Once every label is handled the same way, the chain of starts_with conditions is better written as a small table that pairs each label with a pointer to the TMemory member it feeds. Private_Clean and Private_Dirty both point to UnsharedKb, which expresses the sum directly. The colon stays in the labels, so "Pss:" still does not match "Pss_Anon:". The header line of a mapping in smaps begins with a hexadecimal address in lower case, so it cannot match any of these labels either.

The choice of source needs a signal that differs from zero, because a file that was read and reported 0 kB is a valid answer. SumMemoryLines therefore returns a std::optional<TMemory> that is filled on the first matching line and stays empty otherwise. I prefer this to checking whether the stream opened. For a process without an address space, such as a zombie, opening can succeed while the read delivers no lines, and that should count as having learned nothing.

Take a process with two mappings on a kernel without the rollup. The first mapping shows Rss 1024 kB, Pss 300, Private_Clean 8, Private_Dirty 120 and Anonymous 120; the second shows 512, 100, 0, 64 and 64. Today Memory returns 0 for all four counters. With the second source it returns RssKb 1536, PssKb 400, UnsharedKb 192 and AnonKb 184. If the same kernel did have the rollup, its single Rss line of 1536 kB would give RssKb 1536 both before and after.

The two sources are not exactly identical in PSS. The kernel writes the PSS of each mapping in whole kB and drops the fraction, so the sum over smaps can fall short of the rollup by up to 1 kB per mapping. That is negligible for the checks such a figure serves, but it is a good reason to keep the rollup first, besides its being much shorter to read. I note the difference in the comment so that nobody later looks for a bug in it.

A refused read needs something more, because smaps is guarded by the same access check as the rollup. The status file is normally readable even then, and it carries VmRSS and RssAnon. ProcessStatus already returns these fields by name as text such as "1024 kB", and std::stol stops at the unit, so StatusMemory only has to look up two names. A field that is absent counts as 0, which covers zombies, kernel threads and processes that have gone, as well as old kernels that do not split out RssAnon.

For example, suppose both smaps files are refused and the status holds VmRSS 2048 kB and RssAnon 640 kB. Today the result is four zeros. With the last source it is RssKb 2048 and AnonKb 640, while PssKb and UnsharedKb remain 0. I considered putting the resident size into PssKb as an upper bound, but that would present one quantity under the name of another and would count shared pages in full. A missing figure that is documented is easier to deal with than a wrong one.

This partial result matters where figures are added up. TreeMemory calls Memory once for each process, so one tree may contain entries from different sources; a refusal normally concerns a single process, and its siblings should keep their complete figures. Total then adds a 0 for PSS and unshared memory for such an entry, which makes those two sums lower bounds. Neither function needs different logic, but each gets a comment saying so, because the person who reads a surprising sum will start there.

I also considered deciding once, from the reader's own process, whether the kernel has the rollup. That would save an open call per process, but it cannot detect a refusal that affects only one pid. Trying the sources in order for each process is simpler and covers both causes. The cost falls only on processes whose rollup yields nothing. For a process that has gone, it amounts to two more failed opens before the same zeros come back.

Callers see no change in any signature. Program.cpp takes its list of pids from ProcessTree, which this does not affect. The one visible difference is that a live process that used to come back as all zeros now shows figures, so a limit on resident or anonymous memory that used to pass for lack of data may now really be tested. That is the aim. The process may still end while smaps is being read, in which case the sums cover the mappings read so far; this fits the existing description of the results as a series of readings.

A test can pin the ordinary path by reading its own process and expecting RssKb, PssKb and AnonKb above 0, with PssKb no larger than RssKb. The status path can be exercised with a child that calls prctl with PR_SET_DUMPABLE and 0 and then waits: an unprivileged reader should get RssKb above 0 and PssKb equal to 0. A privileged reader gets all the figures, so that test has to check its own rights first. A child that has ended and been waited for should still give four zeros. The smaps path needs a kernel without the rollup, so it is best checked on such a machine.

@@ -4,6 +4,11 @@
  * process in turn, so the result is a series of readings and not one frozen moment. A process may
  * end between the two steps; its files then yield no lines, and it adds zero or nothing to the
  * result.
+ *
+ * Memory has three sources, tried in turn for each process: smaps_rollup, then smaps, which older
+ * kernels have without the rollup, then status, which can be read even where the kernel refuses
+ * the other two. The first two give all the figures, status only the resident and the anonymous
+ * memory.
  */
 #include "ProcessTree.h"
 
@@ -14,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace marvolt::test {
 
@@ -45,6 +52,55 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A line of smaps_rollup or smaps that counts, and the figure it adds to.
+struct TMemoryLine {
+    std::string_view Label;
+    long TMemory::*Figure;
+};
+
+// The colon is part of each label, so that "Pss:" does not also match longer names such as
+// "Pss_Anon:". Unshared memory is the sum of two lines: 8 kB clean and 120 kB dirty give 128.
+constexpr TMemoryLine MemoryLines[] = {
+    {"Rss:", &TMemory::RssKb},
+    {"Pss:", &TMemory::PssKb},
+    {"Private_Clean:", &TMemory::UnsharedKb},
+    {"Private_Dirty:", &TMemory::UnsharedKb},
+    {"Anonymous:", &TMemory::AnonKb},
+};
+
+// The figures of a file in the format of smaps, or nothing if it holds no such line: it is missing,
+// may not be read, or belongs to a process that has gone. smaps_rollup has each label once, smaps
+// once for every mapping, so each line is added: "Rss: 1024 kB" and "Rss: 512 kB" give 1536.
+std::optional<TMemory> SumMemoryLines(const std::string& path) {
+    std::ifstream file(path);
+    std::optional<TMemory> memory;
+    for (std::string line; std::getline(file, line);) {
+        for (const auto& [label, figure] : MemoryLines) {
+            if (!line.starts_with(label)) continue;
+            if (!memory) memory.emplace();
+            // The number follows the label after blanks, which stol skips, and it stops at the
+            // unit: "Rss:   1024 kB" gives 1024.
+            (*memory).*figure += std::stol(line.substr(label.size()));
+            break;
+        }
+    }
+    return memory;
+}
+
+// The figures that /proc/PID/status holds. It knows nothing of sharing, so PSS and unshared memory
+// stay zero. A field that is not there, as in a process that has gone, counts as zero too.
+TMemory StatusMemory(pid_t pid) {
+    const auto status = ProcessStatus(pid);
+    const auto value = [&](const char* name) {
+        const auto field = status.find(name);
+        return field == status.end() ? 0L : std::stol(field->second);
+    };
+    TMemory memory;
+    memory.RssKb = value("VmRSS");
+    memory.AnonKb = value("RssAnon");
+    return memory;
+}
+
 std::multimap<pid_t, pid_t> ChildrenByParent() {
     std::multimap<pid_t, pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -86,29 +142,20 @@
 }
 
 TMemory Memory(pid_t pid) {
-    std::ifstream file(ProcPath(pid, "smaps_rollup"));
-    TMemory memory;
-    for (std::string line; std::getline(file, line);) {
-        // The number follows the colon after blanks, which stol skips, and it stops at the unit:
-        // "Rss:   1024 kB" gives 1024.
-        const auto value = [&] { return std::stol(line.substr(line.find(':') + 1)); };
-        // The colon is part of each comparison, so that "Pss:" does not also match longer names
-        // such as "Pss_Anon:".
-        if (line.starts_with("Rss:")) memory.RssKb = value();
-        if (line.starts_with("Pss:")) memory.PssKb = value();
-        // Unshared memory is the sum of two lines: 8 kB clean and 120 kB dirty give 128.
-        if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:"))
-            memory.UnsharedKb += value();
-        if (line.starts_with("Anonymous:")) memory.AnonKb = value();
-    }
-    return memory;
+    // The rollup comes first: it is short, and its PSS is exact to the kB. smaps rounds the PSS of
+    // each mapping down to whole kB, so its sum can be lower by up to 1 kB for each mapping.
+    for (const char* file : {"smaps_rollup", "smaps"})
+        if (const auto memory = SumMemoryLines(ProcPath(pid, file))) return *memory;
+    return StatusMemory(pid);
 }
 
 std::vector<TProcessMemory> TreeMemory(pid_t root) {
     std::vector<TProcessMemory> tree;
     for (const pid_t pid : ProcessTree(root)) {
         TProcessMemory process;
-        // Fills only the memory part of the entry; the pid and the name are set separately.
+        // Fills only the memory part of the entry; the pid and the name are set separately. Each
+        // process finds its own source, so one that refuses smaps does not cost the others their
+        // PSS.
         static_cast<TMemory&>(process) = Memory(pid);
         process.Pid = pid;
         process.Name = CommandName(pid);
@@ -120,6 +167,8 @@
 TMemory Total(const std::vector<TProcessMemory>& processes) {
     TMemory total;
     for (const auto& process : processes) {
+        // A process known only from its status has zero here for PSS and unshared memory, so with
+        // such a process in the list these two sums are lower bounds.
         total.PssKb += process.PssKb;
         total.UnsharedKb += process.UnsharedKb;
         total.AnonKb += process.AnonKb;
